Several cases for the prepared XML folder watch only check that nothing happens: no runner is made, no timer is left. Such a case also passes when the page could not have run a check at all, so it proves less than it seems to. Give the cases with the busy flags and the refused watch a counterpart on the same page. Also cover a first check that comes from the timer, a watch that goes on after a busy sync cycle, a second start with another period, and the quiet time after a logout.

The weak point is in the cases that expect silence. The one about the busy flags raises `_draftCheckRunning`, runs `_checkDraftFolders()` and expects `script->runnersMade` to be 0. That is the right expectation, but 0 is also the count on a page that cannot make a round for some other reason, for example because a later change to the set-up leaves it without a usable firm. The case would then stay green and no longer test the flags.

The cheapest cure is to finish such a case on the same page with the obstacle taken away. After the second refusal I lower `_draftCheckRunning`; `_busy` is already false at that point. Then I run the round once more. With one firm that has a single upload, the present lines read 0 and stop there. The new lines then read 1 for both `runnersMade` and `uploads()`. A page that could never run a round fails on that last step. I also check that the flag is down again after the round, because a flag left raised would refuse the rounds that follow.

The parameterised case for a refused watch has the same weakness. It expects `_draftWatchTimer` to be null, an empty log and no runner. I end it by setting a period of 10, signing in afresh and starting again, and I expect a timer. For the row with period 0 the sequence is null first and then a timer; for the row that is not signed in it is the same. So one ending serves every row and needs no branch on the parameters.

That case also puts an old timer into the state, started with 1000 ms, and says that an existing watch is stopped all the same. What it checks is the pointer in the state. A program that set the pointer to null and let the old timer run on would pass, since the case waits only 50 ms and the timer made there is connected to nothing. I want to look at the old timer itself.

Looking at it needs care, because the page may delete the timer at once, delete it later or merely stop it, and a plain pointer could dangle. `QPointer` fits: it becomes null when the object is destroyed. The check accepts either a destroyed timer or an inactive one, so it pins the result and not the way the page cleans up. I read it after the event loop has run for 50 ms, which gives a deferred deletion time to happen. The only new include is the one for `QPointer`.

The test without an immediate check has a related gap. It compares the interval with `50 * second.count()`, which is 1000 ms with the fixture's second of 20 ms, and expects no upload in the meantime. I add that the timer is active there, since an interval can be set on a timer that was never started. A separate case with the short default period then expects no runner straight after the start and waits for the first upload, which can only come from a tick because no immediate check was asked for.

The flags are tried by calling the round directly, so the combination of a running timer and a busy cycle deserves its own case. I start the watch, raise `_busy`, let three periods pass and expect no runner and the same timer object in the state. When `_busy` goes down, the next tick should produce an upload. This matters to users: automatic cycles and the watch run side by side, and a cycle must cost the watch only the rounds that fall into it.

The waiting time in that case should follow the period and not be a bare number. I add a small helper to the fixture, `spinForPeriods`, which multiplies the number of periods by the page's stored period and the shortened second. With a period of 3 and a second of 20 ms, three periods are 180 ms. It reads the settings and not the timer's interval, because the logout case needs it after the timer has gone.

In the logout case, the upload count is read as soon as `routinesInFlight()` is 0. That proves the held round ended quietly, but a timer that was still alive might simply not have fired again yet. Two more periods, 120 ms with the same values, close that window. I then expect `runnersMade` to be still 1, and the existing checks on the uploads and the firm's status follow after the longer wait, so they become stricter without being changed.

The last gap is a second start. Saving the settings probably leads to one, and the danger is two timers running at once or the old period staying in force. The case starts with 50, changes `_settings.draftFolderCheckSeconds` to 80 and starts again. The interval must go from 1000 ms to 1600 ms, and the first timer must be gone or inactive, checked through a `QPointer` again. Both periods are long, so the 50 ms of waiting should not run into a tick.

I considered calling `_stopDraftFolderWatch()` directly for a stop case. I leave it out, because the logout already covers a stop with a round in flight, and how far the bare stop goes with a running round would have to be checked first. I also do not pin whether a start without an immediate check writes its message, since that is a separate question from whether the watch runs.

All of this stays within the tests, and no existing expectation is dropped or loosened. The added waiting is short: 180 ms for the busy cycle, 120 ms after the logout and 50 ms for the second start, plus one period until a first tick. The waits for something to happen go through `waitUntil`, with its limit of 10 seconds, so a slow machine delays those cases but should not break them.

@@ -4,6 +4,7 @@
 #include "page/page_test_access.h"
 
 #include "page/page_fixture.h"
+#include <QPointer>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +31,11 @@
         loadPage();
         signInFresh();
         markLog();
+    }
+    // Lets the event loop run for that many periods of the watch. The period comes from the
+    // settings and not from the timer, so this also works once the watch has been stopped.
+    void spinForPeriods(int periods) {
+        spinFor(periods * state(page)._settings.draftFolderCheckSeconds * second);
     }
     // Counts only folder uploads; calls of other stages are recorded in the same list.
     int uploads() const {
@@ -69,6 +75,17 @@
     // The interval is measured in the fixture's shortened second, so it is 50 of those and far
     // from over when the upload count is read.
     EXPECT_EQ(state(page)._draftWatchTimer->interval(), 50 * second.count());
+    EXPECT_TRUE(state(page)._draftWatchTimer->isActive());
+}
+
+// The counterpart with a short period: the check that was not made at once does come.
+TEST_F(PageWatchTest, WithoutCheckAtOnceTheTimerMakesTheFirstCheck) {
+    readyPage({firmRow("1", "001", "o")});
+    page->_startDraftFolderWatch(false);
+    // Read before the event loop runs again, so no tick can have come yet.
+    EXPECT_EQ(script->runnersMade, 0);
+    ASSERT_TRUE(waitUntil([&] { return uploads() >= 1; }));
+    EXPECT_EQ(script->calls.value(0), "drafts:EOTP 001");
 }
 
 // The status joins "Greška LOCAL EOTP: " with the result's message, while the log takes the
@@ -103,6 +120,27 @@
     state(page)._draftCheckRunning = true;
     runTask(page->_checkDraftFolders());
     EXPECT_EQ(script->runnersMade, 0);
+    // With both flags down the same page does run a round, so the flags were what held it back.
+    state(page)._draftCheckRunning = false;
+    runTask(page->_checkDraftFolders());
+    EXPECT_EQ(script->runnersMade, 1);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_FALSE(state(page)._draftCheckRunning);
+}
+
+// A busy cycle costs the watch the rounds that fall into it, but not the watch itself.
+TEST_F(PageWatchTest, TheWatchGoesOnOnceTheSyncCycleHasEnded) {
+    readyPage({firmRow("1", "001", "o")});
+    page->_startDraftFolderWatch(false);
+    QTimer* const timer = state(page)._draftWatchTimer;
+    ASSERT_NE(timer, nullptr);
+    state(page)._busy = true;
+    spinForPeriods(3);
+    EXPECT_EQ(script->runnersMade, 0);
+    EXPECT_EQ(state(page)._draftWatchTimer, timer);
+    state(page)._busy = false;
+    // Nobody starts the watch again; the next tick alone has to bring the upload.
+    ASSERT_TRUE(waitUntil([&] { return uploads() >= 1; }));
 }
 
 TEST_F(PageWatchTest, ARaisedErrorIsLoggedAndTheWatchGoesOn) {
@@ -140,6 +178,9 @@
     // Only when no routine is left could a late write have shown itself, so the status and the log
     // are read after this.
     ASSERT_TRUE(waitUntil([&] { return page->routinesInFlight() == 0; }));
+    // A timer that had outlived the logout would have fired again within two periods.
+    spinForPeriods(2);
+    EXPECT_EQ(script->runnersMade, 1);
     // The check had not started eRač and wrote nothing of its upload.
     EXPECT_EQ(uploads(), 1);
     EXPECT_EQ(state(page)._firms[0]->status, "");
@@ -171,6 +212,22 @@
     EXPECT_FALSE(state(page)._draftCheckRunning);
 }
 
+// Both periods are far longer than the test, so no round interferes with the look at the timers.
+TEST_F(PageWatchTest, ASecondStartReplacesTheTimerAndTakesTheNewPeriod) {
+    readyPage({firmRow("1", "001", "o")}, 50);
+    page->_startDraftFolderWatch(false);
+    const QPointer<QTimer> first(state(page)._draftWatchTimer);
+    ASSERT_FALSE(first.isNull());
+    state(page)._settings.draftFolderCheckSeconds = 80;
+    page->_startDraftFolderWatch(false);
+    ASSERT_NE(state(page)._draftWatchTimer, nullptr);
+    EXPECT_EQ(state(page)._draftWatchTimer->interval(), 80 * second.count());
+    // The first timer may be deleted only when the event loop runs. Deleted or stopped, it must
+    // not go on beside the second.
+    spinFor(50ms);
+    EXPECT_TRUE(first.isNull() || !first->isActive());
+}
+
 TEST_F(PageWatchTest, AHugeStoredPeriodWaitsAsLongAsATimerCan) {
     readyPage({firmRow("1", "001", "o")}, 200'000'000);
     page->_startDraftFolderWatch(false);
@@ -199,6 +256,7 @@
     // An existing watch is stopped all the same.
     state(page)._draftWatchTimer = new QTimer(page.get());
     state(page)._draftWatchTimer->start(1000);
+    const QPointer<QTimer> old(state(page)._draftWatchTimer);
     // An immediate check is asked for, so the runner count of zero shows that this check is
     // skipped along with the timer.
     page->_startDraftFolderWatch(true);
@@ -206,6 +264,14 @@
     spinFor(50ms);
     EXPECT_TRUE(logSinceMark().isEmpty());
     EXPECT_EQ(script->runnersMade, 0);
+    // The old timer itself is gone or stopped, not merely forgotten by the page.
+    EXPECT_TRUE(old.isNull() || !old->isActive());
+    // With a usable interval and a sign-in the same page does start a watch, so the cause named by
+    // the row was what kept it off.
+    state(page)._settings.draftFolderCheckSeconds = 10;
+    signInFresh();
+    page->_startDraftFolderWatch(false);
+    EXPECT_NE(state(page)._draftWatchTimer, nullptr);
 }
 
 // An interval of one is refused just like zero. The last row has a usable interval, so only the
